The pin tests for the multi-I/O filter judge changes to the pin set by counts and versions, but they never ask an already open enumerator what it sees. An enumerator that kept serving an outdated list, or lost its place without cause, would go unnoticed. Please cover open enumerators when dynamic pins are added or dropped, when a fixed pin set is connected and when pin creation is repeated. Also cover a copied enumerator, and what keeps a filter or a removed pin alive during enumeration. This matters because graph code sees the pins through enumerators.

The tests reach enumerators in only two ways. `PinsAreNumberedInputsThenOutputs` opens one on a filter that does not change and reads it to the end. `ConnectedFiltersLeaveNoObjectsBehind` opens one, breaks a connection while it is open, and then looks only at the number of live objects. The second case is the interesting one, because `Unlink` drops a pin at that moment, yet nothing asks the enumerator for a pin afterwards.

Elsewhere the version number stands in for the enumerator. `InitializePinsTwiceCreatesThePinsOnce` says in its comment that an unchanged version means earlier enumerators are not told to resynchronise, and then it compares two numbers. `FixedPinSetNeverChangesOnConnection` does the same for a connection that is made and broken. That comparison is necessary, but it is one step away from what a caller experiences. If the enumerator compared the wrong value or took a new list at the wrong time, both tests would still pass.

The contract is clear enough to test. `CEnumPins` is documented to answer `VFW_E_ENUM_OUT_OF_SYNC` from `Next` and `Skip` once the filter's pin version has changed, until `Reset` takes the new set. A clone copies the position and the version, and every enumerator holds one reference on its filter. The pins of this filter count their own references, so a pin handed out by an enumerator has a life separate from the filter's list. Each of these statements becomes visible once an enumerator is open while pins come and go.

The existing read loop needs care before I reuse it. It runs while `Next` returns `S_OK` and stops on anything else. For a complete list that is fine, but an enumerator that is out of sync stops the loop at once and leaves `names` empty. An enumerator already at its end also gives the empty string. A test that relied on this loop could therefore mistake a refusal for an exhausted list.

So I move the loop into a helper, `RemainingNames`, which also expects the final result to be `S_FALSE`. With an exhausted enumerator it returns the empty string and is satisfied. With a stale one it also returns the empty string, but the check on the last result fails and shows the error code. Beneath it sits `NextName`, which takes one pin, copies its name and releases the reference. Keeping that release in one place matters because several of these tests count live objects.

Two more helpers cover the steps that recur around each change. `NamesAfterReset` expects `Reset` to succeed and reads the whole new list. `ExpectOutOfSync` checks both `Next` and `Skip`, because the contract names both and a guard could be missing from just one of them. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pin change it belongs to.

I considered comparing an enumerator's output with a walk over `GetPin` from 0 to `GetPinCount`. That would be shorter in places, but it would only prove that the two agree, and a pin missing from both would pass. Literal name strings such as `L"Input 0;Input 1;Output 0;"` fix the order, the direction and the numbering at once, and the first test already uses that form.

The dynamic input case deserves its own test. The existing tests of dynamic pins are about when a spare appears and disappears, and threading an enumerator through the input one would hide both stories. The new test starts with one input and one output and takes `Input 0` from the enumerator. Connecting a filter to that input adds `Input 1`. At present nothing asks what the enumerator says next. The new test expects `VFW_E_ENUM_OUT_OF_SYNC`, and after `Reset` the list `L"Input 0;Input 1;Output 0;"`.

The same test then connects `Input 1`, which adds `Input 2`, and repeats the two checks. The next step is the opposite situation. The enumerator is reset and moved past `Input 0`, and then `Input 0` is disconnected while `Input 1` stays connected. No pin is removed here, so the enumerator must carry on and give `L"Input 1;Input 2;Output 0;"`. Without this step, an implementation that invalidated enumerators on every disconnection would pass. Disconnecting `Input 1` finally drops `Input 2`, and the enumerator must refuse again.

The cases without a change get the same mid-list treatment. In the repeated `InitializePins` test I skip one pin before the call and expect `L"Input 1;Output 0;"` after it. In the fixed pin set test, enumerators on both filters stand behind `Input 0` while the link is made and broken, and each must still deliver `L"Output 0;"`. Starting from the middle is deliberate: an enumerator that silently restarted would repeat `Input 0`, and reading from the beginning would not show it.

Resynchronisation belongs to one enumerator, not to the filter. To pin that down I advance one enumerator past `Input 0`, clone it, and then connect the input so that a pin is added. Both copies must refuse. After a `Reset` of the original alone, it must list three pins while the clone still refuses. Before the connection, the clone's first answer is `Output 0`, which shows that its position was copied. I do not clone an enumerator that is already out of sync, because the documented contract does not say what `Clone` itself should answer then.

References need two separate tests. In the first, the test releases its own reference on the filter while an enumerator is open and expects `Release` to return 1. The list must still be readable, and once the enumerator goes the live-object count must be back at its starting value. In the second, the test takes the spare `Input 1` from an enumerator and breaks the connection, so the filter drops that pin. The caller's reference is then the last one: the pin still answers `QueryId` with its name, and its `Release` returns 0 and lowers the live-object count by one.

`ConnectedFiltersLeaveNoObjectsBehind` gains more from reading than from a new scenario. Today its enumerator is opened but hands out no pin, so a reference kept on a pin it delivered could not appear in the final count. Reading all three names before `Unlink` makes that possible. Afterwards the enumerator must be out of sync and, after `Reset`, list `L"Input 0;Output 0;"`. The dynamic output test gets the matching checks for `Output 1`, since adding and dropping output pins probably takes a path of its own.

Order of destruction is the remaining hazard. The base pin expects to be disconnected before it is destroyed, so every new test that connects filters also unlinks them. Enumerators held in a `ComPtr` are declared after the filters and therefore go first. The expectations use only calls the file already makes or the included headers declare, and the comment at the top of the file has to mention enumerators, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // CMultiIOBaseFilter and its pins outside a graph: pin set and names, FindPin, type lists, dynamic
-// pins (pins of test filters connected to each other directly) and reference ownership.
+// pins (pins of test filters connected to each other directly), enumerators that are open while the
+// pin set changes, and reference ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,48 @@
     return name;
 }
 
+// Takes one pin from the enumerator, copies its name and gives the reference back. The result is
+// the enumerator's own: S_FALSE at the end, VFW_E_ENUM_OUT_OF_SYNC after a change of the pin set.
+HRESULT NextName(IEnumPins* pins, std::wstring* name)
+{
+    IPin* pin = nullptr;
+    const HRESULT hr = pins->Next(1, &pin, nullptr);
+    if (hr == S_OK) {
+        *name = PinName(pin);
+        pin->Release();
+    }
+    return hr;
+}
+
+// The names from the enumerator's position to the end of its list. Only S_FALSE counts as the end:
+// an enumerator that is out of sync would otherwise pass for one with no pins left.
+std::wstring RemainingNames(IEnumPins* pins)
+{
+    std::wstring names;
+    std::wstring name;
+    HRESULT hr;
+    while ((hr = NextName(pins, &name)) == S_OK)
+        names += name + L";";
+    EXPECT_EQ(hr, S_FALSE);
+    return names;
+}
+
+std::wstring NamesAfterReset(IEnumPins* pins)
+{
+    EXPECT_EQ(pins->Reset(), S_OK);
+    return RemainingNames(pins);
+}
+
+// Next and Skip both refuse until Reset. The text says in a failure message which change of the
+// pin set the check belongs to.
+void ExpectOutOfSync(IEnumPins* pins, const char* change)
+{
+    SCOPED_TRACE(change);
+    std::wstring name;
+    EXPECT_EQ(NextName(pins, &name), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+}
+
 MultiIOTestConfig TwoInOneOut()
 {
     MultiIOTestConfig config;
@@ -68,15 +111,11 @@
     // The enumerator sees the same order.
     ComPtr<IEnumPins> pins;
     ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
-    std::wstring names;
-    IPin* pin = nullptr;
-    // Next returns S_OK only when it delivered the one pin asked for, so the S_FALSE at the end of
-    // the list stops the loop. Each pin arrives with a reference that has to be released here.
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        names += PinName(pin) + L";";
-        pin->Release();
-    }
-    EXPECT_EQ(names, L"Input 0;Input 1;Output 0;");
+    EXPECT_EQ(RemainingNames(pins.Get()), L"Input 0;Input 1;Output 0;");
+    // After a Reset the list starts again, and Skip passes over pins without handing them out.
+    ASSERT_EQ(pins->Reset(), S_OK);
+    ASSERT_EQ(pins->Skip(2), S_OK);
+    EXPECT_EQ(RemainingNames(pins.Get()), L"Output 0;");
 }
 
 TEST(MultiIOFilter, InitializePinsTwiceCreatesThePinsOnce)
@@ -86,9 +125,14 @@
     // the second one. An unchanged version also means that enumerators handed out earlier are not
     // told to resynchronise.
     const LONG version = filter->GetPinVersion();
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
+    ASSERT_EQ(pins->Skip(1), S_OK);
     EXPECT_EQ(filter->InitializePins(), S_OK);
     EXPECT_EQ(filter->GetPinCount(), 3);
     EXPECT_EQ(filter->GetPinVersion(), version);
+    // The enumerator goes on from where it stood before the call.
+    EXPECT_EQ(RemainingNames(pins.Get()), L"Input 1;Output 0;");
 }
 
 TEST(MultiIOFilter, FindPinParsesTheNumberAfterThePrefix)
@@ -249,6 +293,13 @@
     auto down = ComPtr<MultiIOTestFilter>::Attach(MultiIOTestFilter::Create(MultiIOTestConfig()));
     const LONG upVersion = up->GetPinVersion();
     const LONG downVersion = down->GetPinVersion();
+    // Both enumerators stand behind "Input 0" while the connection is made and broken.
+    ComPtr<IEnumPins> upPins;
+    ASSERT_EQ(up->EnumPins(upPins.Put()), S_OK);
+    ASSERT_EQ(upPins->Skip(1), S_OK);
+    ComPtr<IEnumPins> downPins;
+    ASSERT_EQ(down->EnumPins(downPins.Put()), S_OK);
+    ASSERT_EQ(downPins->Skip(1), S_OK);
 
     ASSERT_EQ(Link(up.Get(), 0, down.Get(), 0, mt), S_OK);
     EXPECT_EQ(up->GetPinCount(), 2);
@@ -260,6 +311,9 @@
     // between would have changed the version.
     EXPECT_EQ(up->GetPinVersion(), upVersion);
     EXPECT_EQ(down->GetPinVersion(), downVersion);
+    // The enumerators need no Reset and have kept their places.
+    EXPECT_EQ(RemainingNames(upPins.Get()), L"Output 0;");
+    EXPECT_EQ(RemainingNames(downPins.Get()), L"Output 0;");
 }
 
 // The input count goes 1, 2, 3 while a and b connect, stays at 3 when a leaves, falls to 2 when b
@@ -311,6 +365,64 @@
     EXPECT_EQ(down->GetInputPinCount(), 1);
 }
 
+// One enumerator stays open while input pins come and go. It refuses after each change of the pin
+// set and goes on undisturbed after a disconnection that removes no pin.
+TEST(MultiIOFilter, OpenEnumeratorFollowsDynamicInputPins)
+{
+    const CMediaType mt = MakeVideoType(MEDIASUBTYPE_RGB32, 16, 16, 32);
+    MultiIOTestConfig config;
+    config.dynamicInputs = true;
+    auto down = ComPtr<MultiIOTestFilter>::Attach(MultiIOTestFilter::Create(config));
+    auto a = ComPtr<MultiIOTestFilter>::Attach(MultiIOTestFilter::Create(MultiIOTestConfig()));
+    auto b = ComPtr<MultiIOTestFilter>::Attach(MultiIOTestFilter::Create(MultiIOTestConfig()));
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(down->EnumPins(pins.Put()), S_OK);
+    std::wstring name;
+    EXPECT_EQ(NextName(pins.Get(), &name), S_OK);
+    EXPECT_EQ(name, L"Input 0");
+
+    ASSERT_EQ(Link(a.Get(), 0, down.Get(), 0, mt), S_OK);
+    ExpectOutOfSync(pins.Get(), "Input 1 added");
+    EXPECT_EQ(NamesAfterReset(pins.Get()), L"Input 0;Input 1;Output 0;");
+    ASSERT_EQ(Link(b.Get(), 0, down.Get(), 1, mt), S_OK);
+    ExpectOutOfSync(pins.Get(), "Input 2 added");
+    EXPECT_EQ(NamesAfterReset(pins.Get()), L"Input 0;Input 1;Input 2;Output 0;");
+
+    // "Input 0" is disconnected but stays in the set, so the enumerator keeps its place.
+    ASSERT_EQ(pins->Reset(), S_OK);
+    ASSERT_EQ(pins->Skip(1), S_OK);
+    ASSERT_EQ(Unlink(a.Get(), 0, down.Get(), 0), S_OK);
+    EXPECT_EQ(RemainingNames(pins.Get()), L"Input 1;Input 2;Output 0;");
+
+    ASSERT_EQ(Unlink(b.Get(), 0, down.Get(), 1), S_OK);
+    ExpectOutOfSync(pins.Get(), "Input 2 dropped");
+    EXPECT_EQ(NamesAfterReset(pins.Get()), L"Input 0;Input 1;Output 0;");
+}
+
+TEST(MultiIOFilter, ResetResynchronisesOneEnumeratorOnly)
+{
+    const CMediaType mt = MakeVideoType(MEDIASUBTYPE_RGB32, 16, 16, 32);
+    MultiIOTestConfig config;
+    config.dynamicInputs = true;
+    auto down = ComPtr<MultiIOTestFilter>::Attach(MultiIOTestFilter::Create(config));
+    auto up = ComPtr<MultiIOTestFilter>::Attach(MultiIOTestFilter::Create(MultiIOTestConfig()));
+    ComPtr<IEnumPins> first;
+    ASSERT_EQ(down->EnumPins(first.Put()), S_OK);
+    ASSERT_EQ(first->Skip(1), S_OK);
+    // The clone starts at the position of its source, behind "Input 0".
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(first->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(RemainingNames(clone.Get()), L"Output 0;");
+
+    ASSERT_EQ(Link(up.Get(), 0, down.Get(), 0, mt), S_OK);
+    ExpectOutOfSync(first.Get(), "Input 1 added, source");
+    ExpectOutOfSync(clone.Get(), "Input 1 added, clone");
+    EXPECT_EQ(NamesAfterReset(first.Get()), L"Input 0;Input 1;Output 0;");
+    ExpectOutOfSync(clone.Get(), "only the source was reset");
+    EXPECT_EQ(NamesAfterReset(clone.Get()), L"Input 0;Input 1;Output 0;");
+    ASSERT_EQ(Unlink(up.Get(), 0, down.Get(), 0), S_OK);
+}
+
 TEST(MultiIOFilter, DynamicOutputPinsKeepOneSparePin)
 {
     const CMediaType mt = MakeVideoType(MEDIASUBTYPE_RGB32, 16, 16, 32);
@@ -323,8 +435,13 @@
     ASSERT_EQ(up->GetOutputPinCount(), 2);
     // Index 0 is the single input and index 1 is "Output 0", so the new output is at index 2.
     EXPECT_EQ(PinName(up->GetPin(2)), L"Output 1");
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(up->EnumPins(pins.Put()), S_OK);
+    EXPECT_EQ(RemainingNames(pins.Get()), L"Input 0;Output 0;Output 1;");
     ASSERT_EQ(Unlink(up.Get(), 0, down.Get(), 0), S_OK);
     EXPECT_EQ(up->GetOutputPinCount(), 1);
+    ExpectOutOfSync(pins.Get(), "Output 1 dropped");
+    EXPECT_EQ(NamesAfterReset(pins.Get()), L"Input 0;Output 0;");
 }
 
 TEST(MultiIOFilter, OutputProposesTypesOnlyWhileInput0Or1IsConnected)
@@ -409,6 +526,42 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
 }
 
+TEST(MultiIOFilter, EnumeratorKeepsItsFilter)
+{
+    const LONG objects = CBaseObject::ObjectsActive();
+    MultiIOTestFilter* filter = MultiIOTestFilter::Create(TwoInOneOut());
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
+    // The one reference left is the enumerator's, and the filter goes together with it.
+    EXPECT_EQ(filter->Release(), 1u);
+    EXPECT_EQ(RemainingNames(pins.Get()), L"Input 0;Input 1;Output 0;");
+    pins.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
+}
+
+TEST(MultiIOFilter, EnumeratedPinOutlivesItsRemoval)
+{
+    const CMediaType mt = MakeVideoType(MEDIASUBTYPE_RGB32, 16, 16, 32);
+    MultiIOTestConfig config;
+    config.dynamicInputs = true;
+    auto up = ComPtr<MultiIOTestFilter>::Attach(MultiIOTestFilter::Create(MultiIOTestConfig()));
+    auto down = ComPtr<MultiIOTestFilter>::Attach(MultiIOTestFilter::Create(config));
+    ASSERT_EQ(Link(up.Get(), 0, down.Get(), 0, mt), S_OK);
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(down->EnumPins(pins.Put()), S_OK);
+    ASSERT_EQ(pins->Skip(1), S_OK);
+    IPin* spare = nullptr;
+    ASSERT_EQ(pins->Next(1, &spare, nullptr), S_OK);
+
+    // The filter drops "Input 1" here; the reference from Next is then the pin's last one.
+    ASSERT_EQ(Unlink(up.Get(), 0, down.Get(), 0), S_OK);
+    EXPECT_EQ(down->GetInputPinCount(), 1);
+    const LONG objects = CBaseObject::ObjectsActive();
+    EXPECT_EQ(PinName(spare), L"Input 1");
+    EXPECT_EQ(spare->Release(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects - 1);
+}
+
 TEST(MultiIOFilter, ConnectedFiltersLeaveNoObjectsBehind)
 {
     // The counter covers the whole process, so the test compares it with its value at the start
@@ -426,7 +579,10 @@
         // Being declared last, the enumerator is released before the filters.
         ComPtr<IEnumPins> pins;
         ASSERT_EQ(down->EnumPins(pins.Put()), S_OK);
+        EXPECT_EQ(RemainingNames(pins.Get()), L"Input 0;Input 1;Output 0;");
         ASSERT_EQ(Unlink(up.Get(), 0, down.Get(), 0), S_OK);
+        ExpectOutOfSync(pins.Get(), "Input 1 dropped");
+        EXPECT_EQ(NamesAfterReset(pins.Get()), L"Input 0;Output 0;");
     }
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
 }
